The product video tests mostly follow one video at a time. Only one of the two grid videos is ever tapped, and no test opens a video over another that is playing. The check of the video button sees that the videos screen opens, but not what it holds. A mix-up between the videos of one product could therefore go unnoticed. Please cover products with several videos: which one is the default, that each grid video plays itself, that playback passes between two player screens, and that the opened videos screen is filled. Keep the existing checks.

The weak point is the difference between one video and several. The screen test gives the grid two alternates, "live" at item 0 and "info" at item 1, but it taps only item 1 and then the large default video. The player test uses a single ProductVideoViewController. The video button test asks only whether a ProductVideosViewController has opened. Each of these checks is right, but none of them would notice one video being confused with another.

The grid shows this most clearly. Suppose the screen always played the last alternate, whatever item was tapped. Today the test taps item 1, expects the address that ends in media/info.m3u8, and passes. With item 0 tapped as well, the expected address ends in media/live.m3u8, such a screen would still open the "info" address, and the test would fail. Two taps with two different expected names are enough to tie the index path to the video.

I keep item 1 as the first tap and add item 0 after it, in a small table of item and name. The address is built from the name, in the same form that the present expectation has. The comment about the order of the alternates stays true, and now both positions support it. SCOPED_TRACE with the name tells which tap went wrong.

Every tap needs the same follow-up: take the top screen, check that it is a player, read its videoURL and pop it so that the next tap reaches the videos screen. The present code writes out the cast and the two checks twice, with a pop between them. A third copy would be clumsy, so a fixture helper, takePlayedURL, does this work. It returns "(no player)" when something else is on top, and that text can never equal an expected address. A missing player therefore still fails the test, and the message says why.

There is one small difference in how that failure behaves. The present ASSERT_TRUE(player) ends the test at once, whereas the comparison with "(no player)" records a failure and lets the test go on. That is harmless, because the helper pops only when it has found a player, and the address is no longer read through a pointer that may be null. videoURL is an optional string, so the helper also gives a text for an empty one. After the last tap I check that the videos screen is on top again.

The next gap is playback. The header of ProductVideoViewController says that the screen plays 0.1 s after each appearance and pauses on each disappearance. The present test covers this with one screen that is pushed, popped and pushed again. Being covered by another screen is a different kind of disappearance, because the covered screen stays on the stack and appears again without being pushed. A second player on top is the case that matters most, since two clips could then run at once.

The new test starts the first screen and advances the loop by 0.11 s, so the first player's rate is 1.0. Pushing the second screen must bring the first rate to 0.0 at once. After a further 0.05 s the second rate is still 0.0, and after 0.06 s more it is 1.0 while the first stays at 0.0. At that point VideoPlayerManager must name the second player as the one currently playing. Under the present lines none of these values is checked for two screens, because only one player exists.

Then the second screen is popped. Its rate must fall to 0.0, and the first must not start before its delay, so the first rate is 0.0 too. After another 0.11 s the first rate is 1.0 and the second is still 0.0. I do not ask the manager again at this point. The existing check covers a player's first start, and whether the manager is told in the same way on a resume is something I would have to confirm before relying on it.

Both screens use the same sample clip. A second clip address would probably work too, but the test is about which player runs, and the players are told apart by identity. An EXPECT_NE on the two player pointers makes sure that the later comparisons really concern two objects. Reusing the clip also avoids a new assumption about what the sample server holds.

The set-up for this test would repeat the opening of the existing player test: a screen with the clip's address, and a stack without a window that has to be marked as appeared by hand. I move those two steps into clipScreen and showStack on the fixture, and the existing test calls them. The root screen no longer needs a local variable, because the navigation controller owns the screens on its stack. The order of making the stack, beginning and ending its appearance, and then pushing stays as it is.

The video button test can say more about its second case. For "PDV3" it expects the videos screen, but an empty screen would satisfy it as well. Since that screen is chosen when a product has more than one video, it must have a default video and at least one alternate. The default must not appear again among the alternates, and the grid must have as many items as there are alternates. None of this depends on how many clips the sample product has, so I do not fix a number.

To make those checks I keep the result of the cast in a variable instead of comparing it with nullptr inside the expectation. The test for an empty child list still comes before front(), now in a conditional expression, so the comment above it still holds. For "PDV1" the variable is null, c.list is false, the expectation holds as before, and the loop continues without looking at the screen's contents.

Last comes the rule that picks the default. I add three records to its table. Types {0, 1, 2} put the quick-buy clip last in the record, so "v2" must be the default and "v1" and "v0" must follow. Types {1, 2, 2, 0} make "v1" the default, with "v2", "v0" and "v3" after it, which combines a second clip of type 2 with a first video that is not the default. A lone video of type 2 is its own default and has no alternates. I leave out ties between other types, because the rule speaks of falling type and does not say how equal types are ordered.

I considered asking for more, such as the thumbnail downloads of the grid cells or what happens when a player is left before its delay has run out. Both are reasonable questions, but I would be guessing at the answers, and a test that guesses is worse than none. What I add follows from the stated rules of the default video, the videos screen and the player. The changes stay within the tests, so the app itself behaves as it does today.

@@ -45,6 +45,9 @@
         {{3, 0, 1}, "v0", {"v2", "v1"}},
         {{2, 2, 0}, "v0", {"v1", "v2"}},
         {{3}, "v0", {}},
+        {{0, 1, 2}, "v2", {"v1", "v0"}}, // the quick-buy clip comes last in the record
+        {{1, 2, 2, 0}, "v1", {"v2", "v0", "v3"}},
+        {{2}, "v0", {}},
     };
     KVTVideoFacade facade;
     for (const auto& c : cases) {
@@ -71,6 +74,27 @@
         // the test's own screens asked for.
         takeDownloads();
         return PushController::getNavigationController();
+    }
+    // Puts a new stack into nav_. No window shows it, so it is marked as appeared by hand, before
+    // any screen whose playback depends on being shown is pushed.
+    void showStack() {
+        nav_ = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
+        nav_->beginAppearanceTransition(true, false);
+        nav_->endAppearanceTransition();
+    }
+    // A new player screen for a sample clip, not yet on any stack.
+    std::shared_ptr<ProductVideoViewController> clipScreen() {
+        auto screen = std::make_shared<ProductVideoViewController>();
+        screen->setVideoURL(sampleServer().apiBase() + "/media/PDV3/1.m3u8");
+        return screen;
+    }
+    // The address that the player on top of the stack was opened with. The player is popped, so
+    // that the next tap reaches the screen below it; "(no player)" means that none was opened.
+    static std::string takePlayedURL(platform::NavigationController& stack) {
+        auto player = std::dynamic_pointer_cast<ProductVideoViewController>(stack.topViewController());
+        if (!player) return "(no player)";
+        stack.popViewController(false);
+        return player->videoURL().value_or("(no address)");
     }
     // Category, action and label of the last metric event in the data layer.
     std::string lastMetric() {
@@ -140,28 +164,25 @@
     platform::Device::current().setOrientation(platform::Orientation::Portrait);
 
     // Item 1 is "info": the grid keeps the order in which the alternates were given.
-    ASSERT_TRUE(grid->simulateTapOnItem(platform::IndexPath::forItem(1, 0)));
-    auto player = std::dynamic_pointer_cast<ProductVideoViewController>(shop->topViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->videoURL(), "https://www.kvt.test/media/info.m3u8");
+    const struct {
+        int item;
+        std::string name;
+    } taps[] = {{1, "info"}, {0, "live"}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(grid->simulateTapOnItem(platform::IndexPath::forItem(t.item, 0)));
+        EXPECT_EQ(takePlayedURL(*shop), "https://www.kvt.test/media/" + t.name + ".m3u8");
+    }
 
     // The large default video plays on a tap too.
-    shop->popViewController(false);
     ASSERT_TRUE(screen->defaultVideoImageView()->tapRecognizer()->simulateTap());
-    player = std::dynamic_pointer_cast<ProductVideoViewController>(shop->topViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->videoURL(), "https://www.kvt.test/media/quick.m3u8");
+    EXPECT_EQ(takePlayedURL(*shop), "https://www.kvt.test/media/quick.m3u8");
+    EXPECT_EQ(shop->topViewController(), screen);
 }
 
 TEST_F(ProductVideosTest, TheVideoPlaysAfterATenthOfASecondAndPausesWhenLeft) {
-    auto screen = std::make_shared<ProductVideoViewController>();
-    screen->setVideoURL(sampleServer().apiBase() + "/media/PDV3/1.m3u8");
-    auto root = std::make_shared<platform::ViewController>();
-    nav_ = platform::NavigationController::withRoot(root);
-    // No window shows this stack, so the test itself marks it as appeared before pushing the
-    // screen whose playback depends on being shown.
-    nav_->beginAppearanceTransition(true, false);
-    nav_->endAppearanceTransition();
+    auto screen = clipScreen();
+    showStack();
     nav_->pushViewController(screen, false);
     EXPECT_TRUE(screen->headerView()->isHidden()) << "a tablet has no header";
     auto player = screen->mMPMoviePlayerController();
@@ -184,6 +205,38 @@
     EXPECT_EQ(screen->mMPMoviePlayerController(), player) << "no new player";
     loop().advanceBy(0.1);
     EXPECT_EQ(player->videoPlayer()->rate(), 1.0);
+}
+
+// The covered screen stays on the stack, so it appears again without being pushed.
+TEST_F(ProductVideosTest, AVideoOpenedOverAnotherTakesOverThePlayback) {
+    auto first = clipScreen();
+    auto second = clipScreen();
+    showStack();
+    nav_->pushViewController(first, false);
+    loop().advanceBy(0.11);
+    auto firstPlayer = first->mMPMoviePlayerController();
+    ASSERT_TRUE(firstPlayer);
+    EXPECT_EQ(firstPlayer->videoPlayer()->rate(), 1.0);
+
+    nav_->pushViewController(second, false);
+    auto secondPlayer = second->mMPMoviePlayerController();
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_NE(secondPlayer, firstPlayer) << "each screen has its own player";
+    EXPECT_EQ(firstPlayer->videoPlayer()->rate(), 0.0);
+    loop().advanceBy(0.05);
+    EXPECT_EQ(secondPlayer->videoPlayer()->rate(), 0.0);
+    loop().advanceBy(0.06);
+    EXPECT_EQ(secondPlayer->videoPlayer()->rate(), 1.0);
+    EXPECT_EQ(firstPlayer->videoPlayer()->rate(), 0.0);
+    EXPECT_EQ(VideoPlayerManager::sharedManager().currentlyPlayingVideoController(), secondPlayer);
+
+    // Back on the first screen, its own delay runs before it plays again.
+    nav_->popViewController(false);
+    EXPECT_EQ(secondPlayer->videoPlayer()->rate(), 0.0);
+    EXPECT_EQ(firstPlayer->videoPlayer()->rate(), 0.0);
+    loop().advanceBy(0.11);
+    EXPECT_EQ(firstPlayer->videoPlayer()->rate(), 1.0);
+    EXPECT_EQ(secondPlayer->videoPlayer()->rate(), 0.0);
 }
 
 TEST_F(ProductVideosTest, TheVideoButtonOpensOneVideoAtOnceOrTheVideosScreen) {
@@ -204,10 +257,17 @@
         EXPECT_EQ(std::dynamic_pointer_cast<ProductVideoViewController>(top) != nullptr, c.player) << c.id;
         // The single video's player is the top screen itself, while the videos screen sits inside
         // a container. The empty test must come first, as front() needs at least one child.
-        EXPECT_EQ(!top->childViewControllers().empty() &&
-                      std::dynamic_pointer_cast<ProductVideosViewController>(top->childViewControllers().front()) != nullptr,
-                  c.list)
-            << c.id;
+        auto videos = top->childViewControllers().empty()
+                          ? nullptr
+                          : std::dynamic_pointer_cast<ProductVideosViewController>(top->childViewControllers().front());
+        EXPECT_EQ(videos != nullptr, c.list) << c.id;
+        if (!videos) continue;
+        // The screen arrives filled: a default video, and the others in the grid without it.
+        const auto& alternates = videos->alternateVideos();
+        EXPECT_TRUE(videos->defaultVideo()) << c.id;
+        EXPECT_FALSE(alternates.empty()) << c.id;
+        for (const auto& v : alternates) EXPECT_NE(v, videos->defaultVideo()) << c.id;
+        EXPECT_EQ(videos->uiCollectionView()->numberOfItems(0), static_cast<long>(alternates.size())) << c.id;
     }
 }
 
